The add-on checker's tests compare a spoiled add-on's report only as printed text. Each finding also carries a point number and a block number, which the printed line takes no account of, so a wrong value there passes unnoticed. Pin down severity, file, line, point and block for a fault in the .mif, in a block, in a point, and for a character standing inside a block.

The helper `check` installs an `Addon` in a scratch `GameFolder`, runs `check_addon` and at once turns the result into one string with `findings_text`. The spoiled cases then compare that string with `c.report`. A `Finding` holds more than the string shows, though. `addon_check.h` gives the printed form as "FILE:LINE: error: what", built from the file, the line, the severity and the message. The `point` and `block` members have no part of their own in it.

The gap matters because those two members are meant for code, not for a reader. Take an opponent moved to 70 1 0, inside the wall that is block 1. The message probably names the point and the block in words, since `what` is written by the rule that finds the fault. If the checker forgot to copy the numbers and left `point` and `block` at -1, the text would be the same and `EXPECT_EQ(check(a), c.report)` would still pass. With the new test the same add-on must give `point` 5 and `block` 1, so a -1 in either fails.

I need the findings themselves, so I split the helper. `findings_of` does the installing and the checking and returns the vector, and `check` becomes `findings_text(findings_of(a))`. The text is now made after the scratch folder is gone. That is safe, because `findings_text` takes only the findings, and each one owns its strings. The alternative is to add three numbers to every existing text case, but most of them would repeat what the text already proves, and cases with several findings would need a list of numbers each. A short table of its own, with one case for each of the four kinds of fault asked for, says the same with less.

The four cases are chosen so that each member takes both a real value and its "none" value. Flags of 4 in the .mif give a warning on line 6, with `point` and `block` both -1. A side face showing texture 4 gives `block` 1 with no point, and line 0 because a block file is binary. A `prop=` link to @foe gives `point` 8 with no block. The opponent in the wall gives both numbers at once, which is the case the header describes as the block "a point stands in". The first case is also the only warning, so the severity is compared with both of its values.

Every case expects exactly one finding. If there are more or none, reading `found[0]` would be misleading or invalid, so the test reports the whole text and goes on to the next case instead of stopping. `SCOPED_TRACE` puts the case's label on every failure, which keeps the five comparisons short. The checker itself needs no change, since these expectations are what its header already promises.

@@ -171,13 +171,15 @@
 };
 
 // The scratch folder is the current one, so "." and a relative .mif path give reports with short
-// paths such as addon/t.mif:3, which the cases can spell out. The report text is made before
-// `game` is destroyed.
-std::string check(const Addon& a) {
+// paths such as addon/t.mif:3, which the cases can spell out. The findings hold their own
+// strings, so they outlive `game`.
+std::vector<Finding> findings_of(const Addon& a) {
   GameFolder game;
   game.install(a);
-  return findings_text(check_addon(".", "addon/t.mif"));
-}
+  return check_addon(".", "addon/t.mif");
+}
+
+std::string check(const Addon& a) { return findings_text(findings_of(a)); }
 
 // One way of spoiling the add-on: `what` labels a failure, `spoil` changes a fresh Addon, and
 // `report` is the whole expected text, line ends included, empty where nothing may be found.
@@ -325,6 +327,42 @@
   }
 }
 
+// The report text has no place of its own for a finding's point and block, so they are compared
+// here, with -1 where there is none.
+TEST(AddonCheck, FindingsCarryTheirLinePointAndBlock) {
+  struct Placed {
+    const char* what;
+    std::function<void(Addon&)> spoil;
+    RuleSeverity severity;
+    std::string file;
+    int line, point, block;
+  };
+  const Placed cases[] = {
+      {"a line of the .mif", [](Addon& a) { a.mif[5] = "4"; }, RULE_WARNING, "addon/t.mif", 6, -1, -1},
+      {"a face of a block",
+       [](Addon& a) { replace(a.blocks, "20  0\n", "20  top=0 bottom=0 side=4\n"); }, RULE_ERROR,
+       "addon/t/temp.bd1", 0, -1, 1},
+      {"a link of a point", [](Addon& a) { replace(a.points, "prop=@box next", "prop=@foe next"); },
+       RULE_ERROR, "addon/t/t.pd1", 0, 8, -1},
+      {"a point inside a block",
+       [](Addon& a) { replace(a.points, "human @foe 40 1 60", "human @foe 70 1 0"); }, RULE_ERROR,
+       "addon/t/t.pd1", 0, 5, 1},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.what);
+    Addon a;
+    c.spoil(a);
+    const std::vector<Finding> found = findings_of(a);
+    EXPECT_EQ(found.size(), 1u) << findings_text(found);
+    if (found.size() != 1) continue;
+    EXPECT_EQ(found[0].severity, c.severity);
+    EXPECT_EQ(found[0].file, c.file);
+    EXPECT_EQ(found[0].line, c.line);
+    EXPECT_EQ(found[0].point, c.point);
+    EXPECT_EQ(found[0].block, c.block);
+  }
+}
+
 TEST(AddonCheck, CommandExitsByErrorsAndSpeaksJson) {
   GameFolder game;
   Addon a;
